When a Windows call fails, our status messages give only a bare number, such as "cannot open C:\out\app.exe (Windows error 5)". Whoever reads that has to look the number up before learning that access was denied. Each message that carries a Windows error number should also say, in the system's own words, what the number means, whenever the system has a text for it. Keep the number, since it is what people search for and what stays the same across languages. Messages must still be a single line, and the error codes callers branch on must not change.

Three places build a message with a Windows error number: `Failed`, `CannotOpen` and the branch of `OpenRegularFile` that handles `INVALID_FILE_ATTRIBUTES`. Each one writes the path, then " (Windows error ", the number and a closing bracket. The message of a `Status` is meant for people while callers branch on its code, so a bare number serves its readers badly. Windows already keeps a text for most of these numbers, and nothing here asks for it.

The source of the text is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of our own, starting from the six errors that `CannotOpen` names. That would cover only those six, while `Failed` passes on whatever number the failed call left behind, and it would be one more list to maintain. The system's table has a text for most of these numbers and is in the user's language. I take the wide-character call and convert with `Utf8`, because paths in these messages are already UTF-8 and a text in the ANSI code page would mix two encodings in one string.

The raw text does not fit into a message as it comes. System texts normally end with a full stop and a line break, and some have breaks in the middle, whereas a status message is one line. So `ErrorText` copies the characters and turns any run of spaces and control characters into one space. It then drops spaces and full stops from the end, because the bracket with the number still follows. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shortcut, but it keeps line breaks that are hard-coded in a text, so it does not guarantee one line.

Some texts contain placeholders; the one for error 193 begins with %1. We have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and such a placeholder then appears literally. That reads a little oddly, but it is safe, and I don't expect those errors from file calls.

Error 0 needs its own answer. `Failed` takes the result of `GetLastError()` by default, and that can be 0 when a caller reports a problem that set no error. The system's text for 0 says that the operation completed successfully, which would be absurd after "cannot write". `ErrorText` therefore returns an empty string for `ERROR_SUCCESS`. It does the same when the system has no text, or when the text does not fit the buffer of 1024 characters, since `FormatMessageW` then returns 0 and the loop copies nothing.

All three places should share one ending, so `Reason` builds it: a colon and the text if there is one, then the number in the same form as today. With an empty text the message is exactly what it is now. Keeping " (Windows error N)" intact also means that anything matching on that part still finds it, whatever language the text is in.

Looking up a text is itself a Windows call and can overwrite the last error, so the number must be taken first. `Failed` and `CannotOpen` receive it as a parameter and are safe. The attributes branch in `OpenRegularFile` calls `GetLastError()` in the middle of building the string, so there I save it into a local before anything else happens. I do not route that branch through `CannotOpen`: it always answers `kCannotOpen`, whereas `CannotOpen` gives `kIo` for errors outside its list, and that would change the code callers see.

`Failed` stands above `Wide` today, before `Utf8` is defined. It now depends on `Utf8` by way of `Reason`, so I move it below that function instead of adding a forward declaration. Its default argument and the comment about when that default is suitable move with it unchanged, so calls to it need no change. The comment at the top of the file gains a sentence about what the messages carry.

Take `CannotOpen` with C:\out\app.exe and error 5. Today it gives "cannot open C:\out\app.exe (Windows error 5)". On an English system it will give "cannot open C:\out\app.exe: Access is denied (Windows error 5)", still with `kCannotOpen`. `Failed` with "cannot write", the path d.bin and error 0 gives "cannot write d.bin (Windows error 0)" both before and after. In a language whose sentences end with a different mark, that mark stays in front of the bracket, which is harmless.

A test can open a path that does not exist through `OpenRegularFile`. It should check that the code is `kCannotOpen`, that the message still ends with " (Windows error 2)", that it contains neither a carriage return nor a line feed, and that there is a colon and some text between the path and the bracket. It should not compare the system's wording, because that depends on the language of the machine running it.

@@ -3,6 +3,7 @@
  * the work of a lock, and a directory is just a path prefix joined to each name, not an open
  * handle. Unnamed files are not offered, and renames are written through, which is why syncing a
  * directory does nothing. Handles belong to file objects that close them on every early return.
+ * Messages about a failed call carry the system's text for the error beside its number.
  */
 #include <windows.h>
 
@@ -17,13 +18,6 @@
 namespace affiliate::stamping::internal {
 
 namespace {
-
-// The default is read at each call, so it suits only a failure that came just before. Where other
-// work lies between, the caller saves the error and passes it.
-Status Failed(const std::string& what, const std::string& path, DWORD error = GetLastError()) {
-  return Status(ErrorCode::kIo,
-                what + " " + path + " (Windows error " + std::to_string(error) + ")");
-}
 
 // Paths arrive as UTF-8 and go to the wide-character calls, so that names
 // the ANSI code page cannot hold work too.
@@ -48,6 +42,45 @@
   return utf8;
 }
 
+// The system's own text for an error, on one line and without its full stop, because a status
+// message is one line and goes on after it. Empty when the system has none.
+std::string ErrorText(DWORD error) {
+  // The text for 0 says that the operation succeeded, which misleads in a failure.
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t buffer[1024];
+  // Some texts hold placeholders such as %1. No arguments are passed for them, so they have to
+  // stay as they are. Language 0 leaves the choice of language to the system.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] > L' ') {
+      line += buffer[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      // A line break is two characters and becomes one space.
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  if (line.empty()) return {};
+  return Utf8(line.data(), static_cast<int>(line.size()));
+}
+
+// The end of a message about a failed call: ": Access is denied (Windows error 5)", or only the
+// part in brackets when there is no text. The lookup can change the last error, so callers fetch
+// that first.
+std::string Reason(DWORD error) {
+  const std::string text = ErrorText(error);
+  return (text.empty() ? text : ": " + text) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The default is read at each call, so it suits only a failure that came just before. Where other
+// work lies between, the caller saves the error and passes it.
+Status Failed(const std::string& what, const std::string& path, DWORD error = GetLastError()) {
+  return Status(ErrorCode::kIo, what + " " + path + Reason(error));
+}
+
 // Missing, forbidden or misnamed: the file cannot be opened as it is. Any
 // other failure is the system's.
 Status CannotOpen(const std::string& path, DWORD error) {
@@ -55,7 +88,7 @@
                         error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME ||
                         error == ERROR_BAD_NETPATH || error == ERROR_FILENAME_EXCED_RANGE;
   return Status(as_it_is ? ErrorCode::kCannotOpen : ErrorCode::kIo,
-                "cannot open " + path + " (Windows error " + std::to_string(error) + ")");
+                "cannot open " + path + Reason(error));
 }
 
 // On a handle opened without FILE_FLAG_OVERLAPPED this structure only carries the position, and
@@ -328,8 +361,9 @@
   const std::wstring wide = Wide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return Status(ErrorCode::kCannotOpen, "cannot open " + path + " (Windows error " +
-                                              std::to_string(GetLastError()) + ")");
+    // Fetched at once, before building the message can disturb it.
+    const DWORD error = GetLastError();
+    return Status(ErrorCode::kCannotOpen, "cannot open " + path + Reason(error));
   }
   // Links are not among these flags, so a symbolic link to a file passes, and the open below
   // follows it.
